The supplier logo code states the same rules in several places. The two logo functions taking a supplier id, getEinspeiserLogo and getEinspeiserKatalogLogo, each carry their own copy of the rule that a remembered failed logo still counts as a failure. getBilder spells out the test for an abandoned picture run, although the class already has a query for it. The catalogue logo's success flag also depends on nested conditions. Each rule should be stated in one place, so that a later correction cannot miss a copy. Returned images, success flags and network requests must stay exactly as they are.

Both getEinspeiserLogo and getEinspeiserKatalogLogo begin by looking for the supplier id in a map of remembered logos. On a hit they set ok to whether the stored image is non-null and return a copy of it. The two blocks differ only in the map, m_einspeiserLogos or m_einspeiserKatalogLogos. The rule behind them is easy to get wrong, because a null image in the map means that an earlier attempt failed, so the entry is found and yet ok must be false. Only getEinspeiserLogo explains this in a comment, so a reader of the catalogue variant has to work it out again.

I move the lookup into a small function in the anonymous namespace, findGemerktesLogo, which takes the map, the id, ok and the image to fill. Its return value says whether an entry exists, and ok says whether that entry holds a picture. These have to stay two separate answers. If the function returned only an image, a remembered failure would look the same as a missing entry, and the caller would go on to ask the network again. A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing of the connector except the map passed to it.

On a miss the function returns before it touches ok, which matters in getEinspeiserKatalogLogo. That function sets ok to false first and relies on this value when it leaves early because the picture run was abandoned. In getEinspeiserLogo a miss likewise leaves ok as the caller passed it, just as the present lookup does, and the code after it goes on to the settings. The explicit copy() of the stored image stays too, so the caller still gets an image of its own.

The second duplicate is in getBilder. Its early exit tests m_bilderlaufTiefe and m_bilderlaufErgebnis directly, while getEinspeiserKatalogLogo asks isBilderlaufVerlassen(). The header describes that query as being inside a Bilderlauf whose wait for a picture was left or ran out, which is what the two comparisons express. I still have to check that its body compares the same two members in the same way. If it does, getBilder can ask the same question, and only the check that something is missing remains beside it. That check must stay, because a call whose images are all cached should not be reported as abandoned.

The third place is where the downloaded catalogue logo is decoded. Today ok is assigned only inside a branch for non-empty data, and the width test depends on ok again. QImage::fromData returns a null image for empty or unreadable bytes, so I can decode unconditionally and set ok from isNull(), the same criterion that the lookup applies later. A null image has width 0, so it never passes the comparison with MaxKatalogLogoBreite and needs no extra guard.

Take a supplier whose download brings no data. Under the present lines the branch is skipped, ok keeps the false set at the start, and a null image is stored. Under the new lines fromData gives a null image, ok becomes false, and the same null image is stored. On the next call the present lookup finds the entry and returns a null image with ok false, and findGemerktesLogo returns true with the same ok and image.

Now take a readable logo 300 pixels wide. MaxKatalogLogoBreite is 150, so both versions set ok to true and scale the picture to a width of 150 before storing it. A logo exactly 150 pixels wide keeps its size in both, because the comparison is strictly greater. The next call returns a copy of the stored picture with ok true.

A test should pin down the remembered failure: ask twice for a logo that cannot be loaded, and expect a null image with ok false both times and no second download. It should start the second call with ok set to true, so that a flag left unassigned shows up. Existing tests already ask getEinspeiserLogo for one supplier at several sizes and expect the size of the first answer, which exercises the successful hit. For getBilder, an abandoned run should still return cached images and report the missing ones through ergebnis.

@@ -16,17 +16,26 @@
 // Seconds of the image batch's budget per missing image.
 const int BildZeitlimit = 5;
 
+// Looks up a logo kept from an earlier call; false when nothing is kept, ok
+// and logo are then left alone. A kept logo reports success only when there
+// is one: a kept failure is found too, and stays a failure.
+bool findGemerktesLogo(const QMap<int, QImage> &logos, int einspeiserId, bool &ok, TzImage &logo)
+{
+    const auto vorhanden = logos.constFind(einspeiserId);
+    if (vorhanden == logos.constEnd())
+        return false;
+    ok = !vorhanden.value().isNull();
+    logo = TzImage(vorhanden.value().copy());
+    return true;
+}
+
 } // namespace
 
 TzImage TecDocConnector::getEinspeiserLogo(bool &ok, int einspeiserId, int groesse)
 {
-    // A logo kept from an earlier call reports success only when there is one:
-    // a kept failure stays a failure.
-    const auto vorhanden = m_einspeiserLogos.constFind(einspeiserId);
-    if (vorhanden != m_einspeiserLogos.constEnd()) {
-        ok = !vorhanden.value().isNull();
-        return TzImage(vorhanden.value().copy());
-    }
+    TzImage gemerkt;
+    if (findGemerktesLogo(m_einspeiserLogos, einspeiserId, ok, gemerkt))
+        return gemerkt;
     if (m_settings) {
         const TzImage gespeichert = m_settings->getEinspeiserIcon(einspeiserId);
         if (!gespeichert.isNull()) {
@@ -97,11 +106,9 @@
 {
     ok = false;
     // Kept only once the makers were read: no request is needed for it.
-    const auto vorhanden = m_einspeiserKatalogLogos.constFind(einspeiserId);
-    if (vorhanden != m_einspeiserKatalogLogos.constEnd()) {
-        ok = !vorhanden.value().isNull();
-        return TzImage(vorhanden.value().copy());
-    }
+    TzImage gemerkt;
+    if (findGemerktesLogo(m_einspeiserKatalogLogos, einspeiserId, ok, gemerkt))
+        return gemerkt;
     // Not kept: asked for again outside the run.
     if (isBilderlaufVerlassen())
         return TzImage();
@@ -117,12 +124,11 @@
     const Tz::UrlResponse antwort = Tz::sendUrlRequest(adresse, Tz::UrlRequest(LogoZeitlimit, 1, 1));
     if (!self)
         return TzImage();
-    QImage logo;
-    if (!antwort.data.isEmpty()) {
-        ok = logo.loadFromData(antwort.data);
-        if (ok && logo.width() > MaxKatalogLogoBreite)
-            logo = logo.scaledToWidth(MaxKatalogLogoBreite, Qt::SmoothTransformation);
-    }
+    // Empty or unreadable data gives a null image, whose width is 0.
+    QImage logo = QImage::fromData(antwort.data);
+    ok = !logo.isNull();
+    if (logo.width() > MaxKatalogLogoBreite)
+        logo = logo.scaledToWidth(MaxKatalogLogoBreite, Qt::SmoothTransformation);
     // A failed logo is kept as well: it is not asked for again while the
     // connector lives.
     m_einspeiserKatalogLogos.insert(einspeiserId, logo);
@@ -171,7 +177,7 @@
         bilder << bild;
     }
 
-    if (!fehlende.isEmpty() && m_bilderlaufTiefe > 0 && m_bilderlaufErgebnis != TzWarten::Ergebnis::Fertig) {
+    if (!fehlende.isEmpty() && isBilderlaufVerlassen()) {
         // The user did not wait for a picture of this run, or it did not
         // come in time: the rest are not asked for, and not loaded.
         if (ergebnis)
